In the process layer, ActivateTask, SendKeys, SendEnter, TaskWindows, CloseTask, TaskRunning and TaskExitCode each spell out the same preparation before they look at a task: forget the scoped file checks, lock the table, bring it up to date. The order matters and the explaining comment is copied along, so a new or edited call can easily drop a step and answer from stale state. Please have those seven calls share one statement of that preparation. Their results must stay as they are, and CloseTask must still wake the monitor only after releasing the table.

Seven public calls begin with the same sequence. Each gets the table, calls ForgetScopedFileChecks because the task may have changed files meanwhile, takes table.mutex, and calls table.Refresh() so that output is read and ended tasks are noticed. Only then do they look at a Task. The sequence is a rule of this layer, since FileCheckScope promises that every look at an outside program forgets the remembered checks. At present that rule exists only as copied lines.

The weakness is that nothing ties the three steps together. A call that locks and refreshes but omits ForgetScopedFileChecks compiles and returns the right task state. However, an open FileCheckScope could then keep answering from memory about a file the task has just written. A call that omits Refresh could report a finished program as running until the monitor next catches up. Neither mistake shows at the call site, and seven copies give it seven places to happen.

I put the sequence into a public member of TaskTable, LockRefreshed, right beside Refresh. It forgets the scoped checks, locks the mutex, refreshes, and returns the std::unique_lock. The caller keeps that lock in a local variable, so the table stays locked while the caller uses its Task pointer, just as it does with lock_guard today. ForgetScopedFileChecks stays outside the lock, as in the present lines, so the mutex is not held any longer than before. I mark the member nodiscard because a discarded return value would unlock the table at once and leave the following lookup unprotected.

I considered a helper that also finds the task and hands back a pointer, but the calls do not agree on that part. TaskWindows walks all tasks, SendKeys looks up table.active instead of an argument, and ActivateTask writes to table.active after its check. A pointer that outlived the lock would also be a trap, because tasks live in a vector that may grow when another one starts. Returning only the lock covers what the seven calls really share and leaves each lookup readable where it is. Putting the forgetting into Refresh itself would be wrong, because Refresh expects its caller to hold the mutex and probably also runs on the monitor thread, which has no reason to touch the scoped checks.

CloseTask needs the most care. It reads closeGrace on the caller's thread before locking, and it calls table.Wake() only after the inner block has released the mutex. I keep that block and take the lock inside it, so Wake still runs unlocked. The one shift is that closeGrace is now read before ForgetScopedFileChecks rather than after it. The two are independent: one reads a setting of the services in effect, the other drops remembered file checks. No caller can tell the difference.

Take TaskWindows with one running task, id 1, titled "Ready" and not closing. Under the present lines it forgets the checks, locks, refreshes, and returns one window {1, "Ready"}. Under the new lines LockRefreshed does those three steps in the same order, the same loop runs under the returned lock, and the result is again {1, "Ready"}. For CloseTask(987654), an id nobody has started, both versions refresh, get a null pointer from Find, and return false from inside the block, which releases the lock on the way out without waking the monitor.

Exceptions behave the same way. If Refresh throws, for example on a failed allocation while it collects a title, the local unique_lock inside LockRefreshed is destroyed and the mutex is released, as the lock_guard would do. On the normal path the lock is moved or constructed directly into the caller's variable, so there is no moment at which the table is unlocked between the refresh and the lookup.

The existing tests already drive these calls through starting, activating, sending a line end, closing and reading exit codes, and they should pass unchanged. The property worth pinning down is the one the copies protect: inside an open FileCheckScope, FileCheckScopeMark should change across a TaskRunning call and likewise across a CloseTask call, even for an unknown id. The makecmp completion code polls TaskRunning while it waits, so that is the path where a lost step would matter most.

@@ -150,6 +150,16 @@
     for (auto& t : tasks)
       if (t.id == id) return &t;
     return nullptr;
+  }
+
+  // How a call from outside looks at the tasks: the scoped file checks are forgotten, the table
+  // is locked and brought up to date. The table stays locked while the caller keeps the result;
+  // a Task* found under it is good for that long.
+  [[nodiscard]] std::unique_lock<std::mutex> LockRefreshed() {
+    ForgetScopedFileChecks();  // the tasks may have changed files meanwhile
+    std::unique_lock lock(mutex);
+    Refresh();
+    return lock;
   }
 
   // Brings every task up to date: output read, ends noticed. Caller holds the mutex.
@@ -322,9 +332,7 @@
 
 bool ActivateTask(TaskId task) {
   auto& table = Table();
-  ForgetScopedFileChecks();  // the task may have changed files meanwhile
-  std::lock_guard lock(table.mutex);
-  table.Refresh();
+  const auto lock = table.LockRefreshed();
   Task* t = table.Find(task);
   if (!t || !t->running) return false;
   table.active = task;
@@ -347,27 +355,21 @@
     }
   }
   auto& table = Table();
-  ForgetScopedFileChecks();  // the task may have changed files meanwhile
-  std::lock_guard lock(table.mutex);
-  table.Refresh();
+  const auto lock = table.LockRefreshed();
   Task* t = table.Find(table.active);
   return t && WriteInput(*t, bytes);
 }
 
 bool SendEnter(TaskId task) {
   auto& table = Table();
-  ForgetScopedFileChecks();  // the task may have changed files meanwhile
-  std::lock_guard lock(table.mutex);
-  table.Refresh();
+  const auto lock = table.LockRefreshed();
   Task* t = table.Find(task);
   return t && WriteInput(*t, "\n");
 }
 
 std::vector<TaskWindow> TaskWindows() {
   auto& table = Table();
-  ForgetScopedFileChecks();  // the task may have changed files meanwhile
-  std::lock_guard lock(table.mutex);
-  table.Refresh();
+  const auto lock = table.LockRefreshed();
   std::vector<TaskWindow> windows;
   for (const auto& t : table.tasks)
     if (t.running && t.titled && !t.closing) windows.push_back({t.id, t.firstLine});
@@ -376,12 +378,10 @@
 
 bool CloseTask(TaskId task) {
   auto& table = Table();
-  ForgetScopedFileChecks();                                 // the task may have changed files meanwhile
   const milliseconds grace = CurrentServices().closeGrace;  // read on the caller's thread
   bool asked = false;
   {
-    std::lock_guard lock(table.mutex);
-    table.Refresh();
+    const auto lock = table.LockRefreshed();
     Task* t = table.Find(task);
     if (!t || !t->running) return false;
     if (!t->closing) {
@@ -398,18 +398,14 @@
 
 bool TaskRunning(TaskId task) {
   auto& table = Table();
-  ForgetScopedFileChecks();  // the task may have changed files meanwhile
-  std::lock_guard lock(table.mutex);
-  table.Refresh();
+  const auto lock = table.LockRefreshed();
   Task* t = table.Find(task);
   return t && t->running;
 }
 
 std::optional<int> TaskExitCode(TaskId task) {
   auto& table = Table();
-  ForgetScopedFileChecks();  // the task may have changed files meanwhile
-  std::lock_guard lock(table.mutex);
-  table.Refresh();
+  const auto lock = table.LockRefreshed();
   Task* t = table.Find(task);
   return t ? t->exitCode : std::nullopt;
 }
